The editor layout tests say little about what a register's kind decides. The register cases set a kind only together with another block. The return from a bills register to a VAT one is not checked at all, so a sale date or a net total left hidden there would pass unnoticed. A stored document's caption is not checked for any kind.

Please cover the caption, the sale date, the net and VAT totals, which shown totals can be typed, and where the currency and department boxes start. Cover them across the register cases, after that return, and for new and stored documents of kinds V, R and O.

The loop over the register cases builds an `EditorLayout` with `layoutFor` from five settings of the current register, the first of which is `rodzaj`. The kind therefore goes into the expected layout, but the checks by that line and at the end of the loop are about the window height, the marker lists and four controls that stay hidden. `EditorLayout` also carries `saleDate`, `netTotal`, `netTyped`, `vatTyped` and `grossTyped`, and the loop is the natural place to hold the live widgets to them.

The table has a matching gap. Its last three rows are "S" with `Rodzaj` "O", "M" with `Rodzaj` "R", and "none". Kind "O" therefore appears only together with the rates grid, and kind "R" only together with a marker. A bill with no optional block is not in the table, and neither is an "O" register without a grid, although without a grid the totals cannot be added up from rows.

The second weak spot is the sequence that ends on the bills register. It chooses bills, then VAT, then bills again, and the first check after that reads the title "Rachunek [Nowy]". Nothing is looked at while the VAT register is current for the second time. If the editor hid the sale date for a bill and failed to show it again, the last `choose(bills)` would cover the mistake, because a bill hides that box anyway.

Captions have two parts, the kind's text and the mode word. The rule in `captionFor` gives "Dokument zakupu VAT", "Rachunek" or "Dokument zakupu", followed by "[Nowy]" or "[Poprawa]". The mode word matters beyond its looks, since the editor uses it to decide the number proposal and whether a save writes a new document. A stored document opened under the wrong word would be a real fault, so both modes deserve a literal expectation for each kind.

I put the shared checks into one helper, `expectKindApplied`, which takes the editor and the expected layout. Three places need the same checks: the register loop, the return to the VAT register, and the new test of the two modes. Copying them three times would invite the copies to drift apart. A small `registerLayout` does the same for the call to `layoutFor`, which the loop currently spells out with all five settings.

The expectations in the helper come from `layoutFor` and are not written out for each kind. The existing loop already works this way: it checks that the window applies the computed layout, not that the rules are right. Writing my own table of booleans would mean restating the rules in the test. The captions are different, because they are texts the user reads. The new test therefore spells them out, while the loop compares with `captionFor`.

For the optional boxes the helper checks the box and its label together. The comments in `EditorLayout` say that the sale date goes with its label and that the net and VAT totals go with theirs, so a label left standing alone is as wrong as a leftover box. The helper first asserts that `labelOf` returns a label, so a missing one gives a readable failure instead of a null dereference.

The typed flags need one restriction. When `netTotal` is false, the net and VAT boxes are hidden, and whether a hidden box is enabled has no meaning for the user. The helper therefore compares `isEnabled()` with `netTyped` and `vatTyped` only when those totals are shown. The gross total has no flag of its own for being shown, so its enabled state is always compared with `grossTyped`.

The currency and department boxes get a check of their left edges, taken from `currencyLeft` and `departmentLeft`. These values are twips, so they pass through `scaled()` and `twipsToPixels()` before they are compared with `x()`. Without that step the expectation would ignore both the stretch to the font and the conversion to pixels. I leave the widths alone, because rounding a width is a separate question from where a box starts.

Take a plain bill, a register with `Rodzaj` "R" and nothing else. Today the table has no such row. With the new row "R" the loop expects the title "Rachunek [Nowy]", and the sale date, net and VAT boxes with their labels have to match the computed layout. The next row, "O", expects "Dokument zakupu [Nowy]" from the same editor, so whatever the bill changed has to be set anew for that kind.

Now take the return to the VAT register and suppose the sale date stayed hidden after the bill. Under the present lines the test goes straight on to `choose(bills)` and passes. Under the new lines the helper compares `txtDatasprz->isHidden()` with the negated `saleDate`, which is true by default in `EditorLayout` and which I take to hold for kind "V", so the check fails there. The title, the approval frame and the rates grid are checked at the same moment, since the VAT register shows all of them.

The new rows go after "none", not in between. The comment above the table explains the order of the earlier rows by the way blocks disappear and come back, and appending keeps that order as it is. The added sequence goes from kind "V" to "R", then to "O", and then to "O" with payment terms and a marker, so the kind's own blocks get switched as well. The comment that speaks of seven cases would become false, so it has to stop giving a number.

The test of the two modes opens a new and then a stored document in each of three registers. Each editor is deleted before the next one is opened, which is also how the fixture clears up after a test. Closing it instead would go through the question about unsaved changes, which has nothing to do with captions. A fresh editor each time also means that a caption cannot be inherited from the previous mode.

Both modes are held to the same computed layout, window height included, because the register decides the layout and the mode does not. That rests on the editor applying its layout when a stored document is loaded, which is probably the same path as for a new one. All of this concerns behaviour the editor is already meant to have, so the program itself does not need to change.

@@ -27,6 +27,46 @@
 int topOf(const QWidget *widget)
 {
     return widget->geometry().top();
+}
+
+// What the rules give for the register in use at the moment of the call, so it has to follow the
+// choice of the register.
+EditorLayout registerLayout()
+{
+    const auto &r = shell::PrgStan().ZakRejestr;
+    return layoutFor({r.rodzaj, r.termin, r.StawkiVAT, r.wyroznik, r.wyroznik2});
+}
+
+// What the register's kind has a say in: the sale date, the net and VAT totals, the totals open for
+// typing, and where the currency and the department start.
+void expectKindApplied(const dokZADOK *editor, const EditorLayout &expected)
+{
+    const struct {
+        const QWidget *box;
+        bool shown;
+    } boxes[] = {
+        {editor->txtDatasprz, expected.saleDate},
+        {editor->txtRazNetto, expected.netTotal},
+        {editor->txtRazVAT, expected.netTotal},
+    };
+    for (const auto &b : boxes) {
+        // A label left standing without its box is as wrong as the box itself.
+        const QLabel *label = editor->labelOf(b.box);
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_EQ(b.box->isHidden(), !b.shown) << qPrintable(label->text());
+        EXPECT_EQ(label->isHidden(), !b.shown) << qPrintable(label->text());
+    }
+    // Whether a hidden total is enabled means nothing to the user, so only shown ones are compared.
+    if (expected.netTotal) {
+        EXPECT_EQ(editor->txtRazNetto->isEnabled(), expected.netTyped);
+        EXPECT_EQ(editor->txtRazVAT->isEnabled(), expected.vatTyped);
+    }
+    EXPECT_EQ(editor->txtRazBrutto->isEnabled(), expected.grossTyped);
+    const auto leftAt = [&](int twipsLeft) {
+        return twipsToPixels(editor->scaled(QRect(twipsLeft, 0, 1, 1)).left());
+    };
+    EXPECT_EQ(editor->cmbIndwal->x(), leftAt(expected.currencyLeft));
+    EXPECT_EQ(editor->cmbIndkom->x(), leftAt(expected.departmentLeft));
 }
 
 // The expected places come from layoutFor, fed with the same five register settings, and are
@@ -49,6 +89,11 @@
         {"S", {{"StawkiVAT", true}, {"Rodzaj", "O"}}},
         {"M", {{"Wyroznik", true}, {"Rodzaj", "R"}}},
         {"none", {}},
+        // The kinds by themselves: a bill and another document without any optional block, then the
+        // latter with blocks but no rates grid to add its totals up from.
+        {"R", {{"Rodzaj", "R"}}},
+        {"O", {{"Rodzaj", "O"}}},
+        {"O T M", {{"Rodzaj", "O"}, {"Termin", true}, {"Wyroznik", true}}},
     };
     dokZADOK *editor = nullptr;
     for (const auto &c : cases) {
@@ -62,7 +107,9 @@
         // Has to be read after openNew or choose, as this shared state describes the register in
         // use at that moment.
         const auto &r = shell::PrgStan().ZakRejestr;
-        const EditorLayout expected = layoutFor({r.rodzaj, r.termin, r.StawkiVAT, r.wyroznik, r.wyroznik2});
+        const EditorLayout expected = registerLayout();
+        EXPECT_EQ(editor->windowTitle(), captionFor(r.rodzaj, false));
+        expectKindApplied(editor, expected);
         // layout() still holds the unstretched heights of the register's case, while shownLayout()
         // below holds those after the grid has grown.
         EXPECT_EQ(editor->layout().windowHeight, expected.windowHeight);
@@ -102,7 +149,7 @@
         EXPECT_EQ(editor->cmbIndwks->isHidden(), !r.wyroznik);
         EXPECT_EQ(editor->cmbIndwks2->isHidden(), !r.wyroznik2);
         EXPECT_EQ(editor->labelOf(editor->cmbIndwks2)->isHidden(), !r.wyroznik2);
-        // These four stay hidden in all seven cases, whichever blocks the register shows.
+        // These four stay hidden in every case, whichever blocks the register shows.
         for (QWidget *never :
              std::initializer_list<QWidget *>{editor->cbKsiega, editor->cbRejVAT, editor->cmbokoVAT, editor->labOkoVAT})
             EXPECT_TRUE(never->isHidden());
@@ -128,6 +175,15 @@
     // between.
     choose(bills);
     choose(vat);
+    {
+        // Looked at before the bills register is entered again, as that one hides the same boxes and
+        // would cover up any that failed to come back here.
+        SCOPED_TRACE("back in the VAT register");
+        EXPECT_EQ(editor->windowTitle(), "Dokument zakupu VAT [Nowy]");
+        expectKindApplied(editor, registerLayout());
+        EXPECT_FALSE(editor->fraZatwierdzam->isHidden());
+        EXPECT_FALSE(editor->gridPoz->isHidden());
+    }
     choose(bills);
     EXPECT_EQ(editor->windowTitle(), "Rachunek [Nowy]");
     EXPECT_EQ(editor->labelOf(editor->txtRazNetto)->text(), "Razem Netto [EUR]");
@@ -247,6 +303,38 @@
         EXPECT_TRUE(total->isEnabled());
 }
 
+// The caption joins the kind's text with the mode word, while the layout follows the register alone:
+// a stored document opened for correction stands in the same layout as a new one.
+TEST_F(EditorLayoutWindow, EachKindCaptionsNewAndStoredDocumentsAndLaysBothOutAlike)
+{
+    // The captions are written out here, not taken from captionFor, so this also pins the texts.
+    const struct {
+        const char *name;
+        const char *kind;
+        const char *caption;
+    } cases[] = {
+        {"Zakupy", "V", "Dokument zakupu VAT"},
+        {"Rachunki", "R", "Rachunek"},
+        {"Inne", "O", "Dokument zakupu"},
+    };
+    for (const auto &c : cases) {
+        const qint32 reg = addRegister(c.name, {{"Rodzaj", c.kind}});
+        addDocument(reg, "1/03/2024", QDate(2024, 3, 1));
+        for (const bool stored : {false, true}) {
+            const QString mode = stored ? "Poprawa" : "Nowy";
+            SCOPED_TRACE(qPrintable(QString(c.name) + " " + mode));
+            dokZADOK *editor = stored ? openStored(reg, "1/03/2024") : openNew(reg);
+            EXPECT_EQ(editor->windowTitle(), QString("%1 [%2]").arg(QString(c.caption), mode));
+            const EditorLayout expected = registerLayout();
+            EXPECT_EQ(editor->layout().windowHeight, expected.windowHeight);
+            expectKindApplied(editor, expected);
+            // Deleted, as the fixture does at the end of a test, so each document gets an editor of
+            // its own and no caption is left over from the one before.
+            delete editor;
+        }
+    }
+}
+
 // The proposal is the next number within the month of the document's date. July holds one
 // document, which gives 2/07/2024, and August two, which gives 3/08/2024.
 TEST_F(EditorLayoutWindow, NumberIsProposedForTheDateOfANewDocumentOnly)
